MissingProgramsAreNamed repeats the steps that StartDesignerOn already has for starting a designer and finding its window, only because its Designer.exe lies in another folder. Keep those steps in one place, and let a designer that cannot be started fail at once without waiting for its window.

StartDesignerOn always starts the Designer.exe in fixture::BinFolder(). MissingProgramsAreNamed needs the copy in the medium's tools folder, so it declares its own MediumDesigner, calls process.Start and waits for the title "START.MENU - Designer" itself. Apart from the program path, those are the same steps, so a change to the title or to the way of waiting has to be made twice.

The only real difference is the program, so I make it a second parameter of StartDesignerOn whose default is the build's Designer.exe. Calls that pass just the page keep their meaning. The shared steps::StartDesigner takes a page path and a title but no program, so it does not fit without changing its header. Both parameters are std::wstring and could be swapped unnoticed, so the comment on the function says what each one is.

The two versions also treat a failed start differently. The test uses ASSERT_TRUE and stops there. StartDesignerOn uses EXPECT_TRUE and goes on to WaitForWindow, probably with process id 0, which stands for all processes, and with a default limit of 20000 milliseconds. Simply calling the present function would lose the immediate stop. I therefore have StartDesignerOn record a failure that names the program and return with window still null. The ASSERT_NE on designer.window then ends MissingProgramsAreNamed at once. The other tests that use the function gain the same early return; they probably check the window in the same way.

With only the START.MENU path given, the program is BinFolder() plus "\Designer.exe", before and after. With medium.Path(L"tools\\Designer.exe") as the second argument, the copy starts on the same quoted page as today. I keep the BringToFront call directly before Ctrl+B, so that the chord goes to this designer. No new case is needed: MissingProgramsAreNamed exercises the second argument, and its expected message still names the tools folder.

@@ -100,10 +100,16 @@
     HWND window = nullptr;
 };
 
-MediumDesigner StartDesignerOn(const std::wstring& startMenu) {
+// Starts the designer on the page startMenu and waits for its window; program is the Designer.exe
+// to run, the build's own unless given. The window is null when it did not start or show.
+MediumDesigner StartDesignerOn(const std::wstring& startMenu,
+                               const std::wstring& program = fixture::BinFolder() +
+                                                             L"\\Designer.exe") {
     MediumDesigner designer;
-    EXPECT_TRUE(
-        designer.process.Start(fixture::BinFolder() + L"\\Designer.exe", Quoted(startMenu)));
+    if (!designer.process.Start(program, Quoted(startMenu))) {
+        ADD_FAILURE() << "the designer did not start: " << program;
+        return designer;
+    }
     designer.window = driver::WaitForWindow(designer.process.Id(), L"START.MENU - Designer");
     EXPECT_NE(designer.window, nullptr);
     if (designer.window)
@@ -370,10 +376,8 @@
     Medium medium;
     ASSERT_TRUE(NewProject(medium.Path(L"project"), L"single", L"Alone"));
     ASSERT_TRUE(medium.CopyProgram(L"Designer.exe", L"tools\\Designer.exe"));
-    MediumDesigner designer;
-    ASSERT_TRUE(designer.process.Start(medium.Path(L"tools\\Designer.exe"),
-                                       Quoted(medium.Path(L"project\\RESOURCE\\START.MENU"))));
-    designer.window = driver::WaitForWindow(designer.process.Id(), L"START.MENU - Designer");
+    MediumDesigner designer = StartDesignerOn(medium.Path(L"project\\RESOURCE\\START.MENU"),
+                                              medium.Path(L"tools\\Designer.exe"));
     ASSERT_NE(designer.window, nullptr);
     driver::BringToFront(designer.window);
     Chord(VK_CONTROL, 'B');
